The tests for stations sharing out the legs cover the three dial-in set-ups unevenly. A group with more members than legs is checked on the peer host only. A membership listed twice and station rows that cannot be read are checked on the ATA account only. A fault in the voice menu's handling of these cases could therefore go unnoticed.

Please run these cases against all three set-ups, and dial the four-member group with three, four and five legs. Each case should confirm the stations' numbers, names, order and own volumes, the INVITE count and the idle legs.

The three dial-in set-ups are meant to treat a dialled group in the same way, but the tests for sharing out legs do not show that they do. The test that ends by expecting three MESSAGE volumes dials through `kPeerHostDialIn`. The duplicate membership test and the unreadable row test both dial through `kAccountDialIn`. None of these three tests dials through the voice menu entry, `kIvrDialIn`.

The gap matters because the voice menu stores its results in its own fields, whereas the other two set-ups share the fields in `Called`. If the voice menu handed over the wrong list, or counted a skipped row as a used leg, these tests would still pass. The loop over `kAllDialIns` already exists for this purpose, so the cases belong in that loop.

The present checks are also uneven in depth. The duplicate membership test compares the station numbers, three leg states and two Call-IDs, but it looks at neither the names nor the MESSAGEs. The unreadable row test compares numbers, leg states and the INVITE count, but again not the names or the volumes. Repeating these partial checks three times would spread the same omissions, so I want one description of a correct result that each case can use.

I therefore introduce `InvitedStation`, which holds a number, the name expected in the list and the stored volume, together with `ExpectInvited`, which takes the expected stations in leg order. It builds the comma-separated lists from them and compares these with what `ListsOf` returns. It also compares the MESSAGE volumes and the INVITE count, and it walks over the session's legs. Legs below the number of expected stations must be `CALL_OUT`, and the rest must be `IDLE`.

The volumes do more than check volume. The fixture gives stations 101 to 104 the values 20, 30, 40 and 50, so with own volumes in force the sequence of MESSAGEs identifies the stations in sending order. This is why each looped case calls `setVolume` with `true` before dialling. The 12 passed beside it is the shared volume, which the set-up should ignore, so a 12 in the result would show that the wrong rule was applied.

For the leg limit I dial group 03, which has four members, with three, four and five legs. These counts cover a group that is too large, one that fits exactly and one that leaves a leg over. The expected list is the first `min(legCount, 4)` members, so the rule stands in the test in one place instead of as three separate sets of literals. I do not go below three legs, because three is the fixture's default and smaller counts add little to the comparison at the boundary.

Take the voice menu with five legs as an example. No check in the present lines covers that input. With the new test it must give the numbers "101,102,103,104", the names "Hall,O'Neil's desk,103,Yard" and the volumes 20, 30, 40 and 50. Four INVITEs must go out, legs 0 to 3 must be `CALL_OUT`, and leg 4 must be `IDLE`. With three legs the same dial must stop after station 103.

Station 103 has no stored name, so the expected name in `kUnnamed` is its number. I keep that as an explicit value and do not derive it inside `ExpectInvited`. A helper that applied the fallback itself would repeat the rule under test, and the expected result would then be harder to read at the call.

The existing peer host test stays as it is, although its three-leg case overlaps with the new one. It also checks that group 03, whose name is empty, is listed as "03". That value comes from the handling of group names, not from the sharing out of legs, and I have no equally firm basis for expecting it from the voice menu. `ExpectInvited` therefore leaves the group name alone, and the peer host check keeps its value.

The duplicate membership case becomes a loop with the same input, a second row for 101 in group 01. At present it expects "101,101" from the account set-up and two calling legs. Now each set-up must give those numbers, the names "Hall,Hall", the volumes 20 and 20, two INVITEs and an idle third leg. The comparison of Call-IDs stays in the test itself, because it is the particular point of calling one station twice: two legs with the same Call-ID could not be told apart.

The unreadable row case keeps its report check as well, now for each set-up. `OnlyReport` requires exactly one error and requires it to come from `CallSession::SetUpStationLegs`. The harness shows that this routine receives the station rows together with pointers to the lists it fills, so it is probably the shared step behind the dial-in set-ups too. That is my reason for expecting the same method name and the same "station 103 left out: " text from all three.

With the HostPort of 103 set to 'x', the result on three legs must be stations 101, 102 and 104. The present lines already establish the numbers and the three INVITEs for the account set-up. The new lines add the names "Hall,O'Neil's desk,Yard" and the volumes 20, 30 and 50. The 50 in third place shows that station 104 really took over the leg, and that no volume MESSAGE went out for 103.

The second half of that test, where no row can be read, becomes a test of its own. It asks a different question, and with a loop around both halves the two fixtures would make failures harder to place. Each set-up must return false, and `ExpectInvited` with an empty list then requires empty station lists, no MESSAGE, no INVITE and three idle legs. I do not fix the number of error reports there, because the present lines say nothing about it.

I considered merging all these cases into one table of database statements and expected stations. That would be shorter, but the Call-ID and report checks would need special columns, and the test names would no longer say which rule broke. Separate tests with a shared helper keep each rule visible, while `SCOPED_TRACE` names the set-up and, where it varies, the leg count. Apart from that, only the opening comment needs a sentence on the helper, and the includes should name `<string>` and `<vector>`, since the new code uses both types directly.

@@ -4,8 +4,9 @@
  * the volumes sent in MESSAGEs and the errors reported. Each DialIn entry holds a set-up's
  * broadcast kinds, lambdas that write its target and volume rule into the session, the set-up
  * call, and member pointers to where it keeps its lists. Dial writes the kind, caller user and
- * target, then runs the set-up, and ListsOf reads the lists back. Most tests loop over kAllDialIns
- * so every set-up meets the same cases.
+ * target, then runs the set-up, and ListsOf reads the lists back. ExpectInvited compares the legs,
+ * lists, MESSAGEs and INVITEs after a set-up with the stations expected. Most tests loop over
+ * kAllDialIns so every set-up meets the same cases.
  */
 #include "SetupFixture.h"
 #include "StationAnswer.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zelmora;
 using namespace zelmora::test;
@@ -153,6 +157,43 @@
     if (errors.size() != 1 || errors[0].find("fn:" + method + " ") == std::string::npos)
         return "";
     return errors[0];
+}
+
+// A fixture station as an invitation shows it: its number, the name listed for it and the stored
+// volume its MESSAGE carries.
+struct InvitedStation {
+    std::string number;
+    std::string name;
+    std::string volume;
+};
+
+const InvitedStation kHall{"101", "Hall", "20"};
+const InvitedStation kDesk{"102", "O'Neil's desk", "30"};
+const InvitedStation kUnnamed{"103", "103", "40"}; // listed by its number
+const InvitedStation kYard{"104", "Yard", "50"};
+
+// Checks that the first legs invite these stations, in this order, and that the rest of the
+// `legCount` legs stay idle. The set-up must have run with the stations' own volumes, which tell
+// one station's MESSAGE from another's.
+void ExpectInvited(const SetupFixture& f, const DialIn& d, int legCount, const std::vector<InvitedStation>& stations)
+{
+    std::string numbers;
+    std::string names;
+    std::vector<std::string> volumes;
+    for (const InvitedStation& station : stations) {
+        const std::string separator = volumes.empty() ? "" : ",";
+        numbers += separator + station.number;
+        names += separator + station.name;
+        volumes.push_back(station.volume);
+    }
+    const Lists lists = ListsOf(d, *f.h.session);
+    EXPECT_EQ(numbers, lists.stationNumbers);
+    EXPECT_EQ(names, lists.stationNames);
+    EXPECT_EQ(volumes, SentVolumes(f.h));
+    EXPECT_EQ(stations.size(), SentStarting(f.h, "INVITE ").size());
+    const int invited = static_cast<int>(stations.size());
+    for (int leg = 0; leg < legCount; ++leg)
+        EXPECT_EQ(leg < invited ? CALL_OUT : IDLE, f.h.session->GetLegState(leg)) << "leg " << leg;
 }
 
 } // namespace
@@ -252,20 +293,39 @@
     EXPECT_EQ(3u, SentVolumes(f.h).size());
 }
 
+TEST(DialInSetup, AGroupFillsTheLegsInMemberOrder)
+{
+    const std::vector<InvitedStation> members = {kHall, kDesk, kUnnamed, kYard};
+    for (const DialIn* d : kAllDialIns) {
+        // Fewer legs than group 03 has members, as many, and one to spare.
+        for (int legCount : {3, 4, 5}) {
+            SCOPED_TRACE(std::string(d->name) + ", legs: " + std::to_string(legCount));
+            SetupFixture f(legCount);
+            d->setVolume(f, true, 12);
+
+            ASSERT_TRUE(Dial(f, *d, "03", true));
+
+            const int invited = std::min(legCount, static_cast<int>(members.size()));
+            ExpectInvited(f, *d, legCount, {members.begin(), members.begin() + invited});
+        }
+    }
+}
+
 TEST(DialInSetup, AMembershipListedTwiceGivesTwoLegs)
 {
-    SetupFixture f;
-    // A second membership row for 101 gives two legs with separate Call-IDs, and the third leg
-    // stays idle.
-    f.AddMember("01", "101");
-
-    ASSERT_TRUE(Dial(f, kAccountDialIn, "01", true));
-
-    EXPECT_EQ("101,101", ListsOf(kAccountDialIn, *f.h.session).stationNumbers);
-    EXPECT_EQ(CALL_OUT, f.h.session->GetLegState(0));
-    EXPECT_EQ(CALL_OUT, f.h.session->GetLegState(1));
-    EXPECT_EQ(IDLE, f.h.session->GetLegState(2));
-    EXPECT_NE(f.h.session->GetDialog(0).GetCallID(), f.h.session->GetDialog(1).GetCallID());
+    for (const DialIn* d : kAllDialIns) {
+        SCOPED_TRACE(d->name);
+        SetupFixture f;
+        // A second membership row for 101 gives two legs with separate Call-IDs, and the third leg
+        // stays idle.
+        f.AddMember("01", "101");
+        d->setVolume(f, true, 12);
+
+        ASSERT_TRUE(Dial(f, *d, "01", true));
+
+        ExpectInvited(f, *d, 3, {kHall, kHall});
+        EXPECT_NE(f.h.session->GetDialog(0).GetCallID(), f.h.session->GetDialog(1).GetCallID());
+    }
 }
 
 // Off line, unknown or shaped to rewrite the query: nobody is invited,
@@ -318,28 +378,38 @@
 }
 
 // A station row that cannot be read is reported and left out; the next
-// station takes its leg. When no station row can be read, nobody is invited
-// and the caller will be refused.
+// station takes its leg.
 TEST(DialInSetup, AStationRowThatCannotBeReadIsLeftOut)
 {
-    SetupFixture f;
-    // A non-numeric HostPort makes row 103 unreadable; 104 then takes the third leg, so three
-    // INVITEs still go out.
-    f.h.console.GetConfigDatabase().Execute("UPDATE DeviceLists SET HostPort='x' WHERE CustomerNO='103'");
-
-    EXPECT_TRUE(Dial(f, kAccountDialIn, "03", true));
-
-    EXPECT_NE(std::string::npos, OnlyReport(f, "CallSession::SetUpStationLegs").find("station 103 left out: "));
-    EXPECT_EQ("101,102,104", ListsOf(kAccountDialIn, *f.h.session).stationNumbers);
-    for (int leg = 0; leg < 3; ++leg)
-        EXPECT_EQ(CALL_OUT, f.h.session->GetLegState(leg)) << leg;
-    EXPECT_EQ(3u, SentStarting(f.h, "INVITE ").size());
-
-    SetupFixture none;
-    // With every HostPort unreadable, no leg is invited and the set-up returns false.
-    none.h.console.GetConfigDatabase().Execute("UPDATE DeviceLists SET HostPort='x'");
-    EXPECT_FALSE(Dial(none, kAccountDialIn, "03", true));
-    EXPECT_TRUE(SentStarting(none.h, "INVITE ").empty());
+    for (const DialIn* d : kAllDialIns) {
+        SCOPED_TRACE(d->name);
+        SetupFixture f;
+        // A non-numeric HostPort makes row 103 unreadable; 104 then takes the third leg, so three
+        // INVITEs still go out.
+        f.h.console.GetConfigDatabase().Execute("UPDATE DeviceLists SET HostPort='x' WHERE CustomerNO='103'");
+        d->setVolume(f, true, 12);
+
+        EXPECT_TRUE(Dial(f, *d, "03", true));
+
+        EXPECT_NE(std::string::npos, OnlyReport(f, "CallSession::SetUpStationLegs").find("station 103 left out: "));
+        ExpectInvited(f, *d, 3, {kHall, kDesk, kYard});
+    }
+}
+
+// When no station row can be read, nobody is invited and the caller will
+// be refused.
+TEST(DialInSetup, WithoutAReadableStationRowNobodyIsInvited)
+{
+    for (const DialIn* d : kAllDialIns) {
+        SCOPED_TRACE(d->name);
+        SetupFixture f;
+        f.h.console.GetConfigDatabase().Execute("UPDATE DeviceLists SET HostPort='x'");
+        d->setVolume(f, true, 12);
+
+        EXPECT_FALSE(Dial(f, *d, "03", true));
+
+        ExpectInvited(f, *d, 3, {});
+    }
 }
 
 // A caller refused because no station row could be read leaves no
